The test that opens the ECO mode settings dialog looks for it by class and title across the whole desktop. If another process has a dialog with the same title open, the test can pick up that one, count it along with the resident's, and cancel it. It can then fail for no fault of the resident, or pass although the resident opened nothing. The test should judge only windows of the resident it started, leave other processes' dialogs alone, and confirm that the resident has no visible window of that title once the dialog is cancelled.

The dialog test is meant to answer a question about one process: does the resident open exactly one ECO mode settings dialog when command 48 arrives twice? Neither of its window lookups knows about that process. `FindWindowW` is asked for class `#32770` with the caption, and `CountWindows` enumerates top-level windows and compares visibility and title. Both results therefore depend on whatever else is on the desktop.

The wrong lookup leads to a wrong action, not just a wrong number. The handle that polling finds is the one that later receives `IDCANCEL` and whose destruction the test waits for. If it belongs to another process, the test closes a dialog it never opened. A program left over from an interrupted run is a plausible source of such a window. Whether two instances can run side by side still has to be checked, but the test should not depend on the answer.

Take a first example: process 400 shows a dialog with this title on top, and the resident is process 900 and shows its own below it. Today `FindWindowW` returns the window of process 400, `CountWindows` returns 2, the expectation of 1 fails, and the cancel goes to process 400. With the owner taken into account, the search passes over that window and returns the one of process 900, the count is 1, and the cancel goes to the resident's dialog.

The second example is worse, because it hides a defect. Suppose process 400 has its dialog open and the resident opens nothing at all. Today the poll finds a visible dialog, the count is 1, the cancel destroys that window, and the dialog checks pass. With the owner check, the search returns `nullptr` on all 300 polls, and the `ASSERT_NE` reports that the dialog did not open, which is the truth.

There is a third weakness in the same poll. `FindWindowW` returns only one match, and the loop throws it away when it is not visible. If a hidden window with the same class and title comes first, every round gets the same handle again, and a visible dialog behind it is never considered. The search has to continue past a candidate that does not qualify, so I use `FindWindowExW` with a null parent and the previous match as the starting point.

To decide ownership I compare the process id from `GetWindowThreadProcessId` with `resident.Pid()`, which the `Resident` helper already offers. The owner variable starts at 0, so a window that disappears between being listed and being queried matches no real process. Checking that no such dialog exists before the test starts would be a weaker answer: it would make the test fail because of someone else's window, and it would still miss one that appears later. `FindProcessWindow` in the test support also takes a process id, but it matches only on class, so it could return a different dialog of the resident.

I keep the class in the search and do not merge the search with the count. The poll requires a standard dialog of class `#32770`, while the count accepts any visible window with the title, whatever its class. Folding the two together would either drop the class requirement from the poll or make the count blind to a second window of another class. With two small functions sharing one ownership helper, both checks stay as strict as they are for the resident's windows.

In the enumeration I test visibility and ownership first and read the title only for windows that pass. The result is the same as testing everything together, and the callback no longer asks unrelated windows for their text. The 128-character buffer and the `lstrcmpW` comparison stay, so a title longer than 127 characters still cannot match. The polling limits do not change either: up to 300 rounds with a 50 ms sleep.

If windows come and go while `FindWindowExW` is walking through them, the previous handle may have become invalid, and the search then ends early with `nullptr`. That is harmless here, because the poll simply tries again in the next round. Visibility is still required before a handle is accepted, since a modal dialog can exist for a moment before it is shown.

A count tied to the process also makes one more check worth having. After the cancelled dialog is destroyed, and before `resident.Close()`, the resident should own no visible window with that title. On a desktop-wide count this would be unreliable, because another process could spoil it. Now it follows from the earlier steps: one window was counted, and that window is gone. The test then pins down the whole sequence for this process: the dialog opens, stays the only one after the second request, and leaves nothing visible behind once it is cancelled.

@@ -168,26 +168,53 @@
     EXPECT_EQ(CountCalls(L"TessitApiFinalizeApp"), 1u);  // not again at WM_DESTROY
 }
 
-// Counts visible top-level windows whose title equals caption exactly; titles longer than 127
-// characters are cut off and so never match.
-int CountWindows(const wchar_t* caption) {
+// True when the window was created by the given process. A window that is already gone has no
+// owner, so the id stays 0 and matches no process.
+bool BelongsTo(HWND window, DWORD pid) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == pid;
+}
+
+// Counts visible top-level windows of one process whose title equals caption exactly; titles
+// longer than 127 characters are cut off and so never match. A window of the same title in
+// another process does not count.
+int CountWindows(DWORD pid, const wchar_t* caption) {
     struct Count {
+        DWORD pid;
         const wchar_t* caption;
         int n;
-    } count{caption, 0};
+    } count{pid, caption, 0};
     EnumWindows(
         [](HWND window, LPARAM lParam) -> BOOL {
             auto* c = reinterpret_cast<Count*>(lParam);
+            if (!IsWindowVisible(window) || !BelongsTo(window, c->pid)) {
+                return TRUE;
+            }
             wchar_t text[128] = L"";
             GetWindowTextW(window, text, 128);
-            c->n += IsWindowVisible(window) && lstrcmpW(text, c->caption) == 0 ? 1 : 0;
+            c->n += lstrcmpW(text, c->caption) == 0 ? 1 : 0;
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&count));
     return count.n;
 }
 
-// Tray command 48 opens the ECO mode settings dialog once; a second request opens no other.
+// The visible dialog of one process with the given title, or nullptr. The standard dialog class
+// "#32770" narrows the search, which goes on past hidden dialogs and those of other processes.
+HWND FindVisibleDialog(DWORD pid, const wchar_t* caption) {
+    HWND dialog = FindWindowExW(nullptr, nullptr, L"#32770", caption);
+    while (dialog != nullptr) {
+        if (BelongsTo(dialog, pid) && IsWindowVisible(dialog)) {
+            return dialog;
+        }
+        dialog = FindWindowExW(nullptr, dialog, L"#32770", caption);
+    }
+    return nullptr;
+}
+
+// Tray command 48 opens the ECO mode settings dialog once; a second request opens no other. Only
+// windows of the resident started here are looked at.
 TEST(ModeDialogResident, CommandFortyEightOpensOneDialog) {
     // Exact title of the ECO mode settings dialog, compared against each window's text.
     const wchar_t* caption = L"ECOモードの設定(省電力設定)";
@@ -199,19 +226,16 @@
     // A modal dialog shows itself once its loop first runs idle: wait until it is on screen.
     for (int i = 0; i < 300 && dialog == nullptr; ++i) {
         Sleep(50);
-        // Polls up to 300 times at 50 ms, about 15 seconds, and the standard dialog class "#32770"
-        // narrows the search.
-        dialog = FindWindowW(L"#32770", caption);
-        if (dialog != nullptr && !IsWindowVisible(dialog)) {
-            dialog = nullptr;
-        }
+        // Polls up to 300 times at 50 ms, about 15 seconds, for a dialog of the resident itself.
+        dialog = FindVisibleDialog(resident.Pid(), caption);
     }
     ASSERT_NE(dialog, nullptr) << "the dialog did not open";
     // The second request, sent: handled when the call returns.
     DWORD_PTR result = 0;
     ASSERT_NE(SendMessageTimeoutW(resident.Window(), WM_COMMAND, MAKEWPARAM(48, 0), 0, SMTO_NORMAL, 20000, &result), 0);
-    // Exactly one visible window has that title, so the second command opened no further dialog.
-    EXPECT_EQ(CountWindows(caption), 1);
+    // Exactly one visible window of the resident has that title, so the second command opened no
+    // further dialog.
+    EXPECT_EQ(CountWindows(resident.Pid(), caption), 1);
     // Cancel is posted to the dialog, then the test waits up to about 10 seconds for the window to
     // be destroyed.
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -219,6 +243,8 @@
         Sleep(50);
     }
     EXPECT_FALSE(IsWindow(dialog));
+    // Checked before the resident is closed: cancelling leaves no visible window of that title.
+    EXPECT_EQ(CountWindows(resident.Pid(), caption), 0);
     EXPECT_TRUE(resident.Close());
 }
 
